The button tests never put a button inside a scroll view, although buttons promise that a press which turns into a scroll-view drag is no click. A regression there would make a list item activate whenever a player scrolls the list by it, and no test would fail. Please cover buttons in a scroll view: a drag, a drag that returns to its start or is cancelled, a movement too short to be a drag, a second finger holding another button, a covered view, and a drag begun on a button's icon. Existing checks should stay as they are.

The gap shows in the includes and the fixture. The test file includes platform/ui/scroll_rect.h, yet no test builds a ScrollRect. MakeButton passes only a name, a position and a size to world.Panel, so every button it makes sits directly on the canvas. A button on the canvas has no drag target above it, which leaves the documented rule about scroll-view drags without a check.

The rule matters because of how the two widgets share a finger. The header of Button says that a press which turns into a scroll-view drag is no click, and Canvas declares kDragThreshold, 10 pixels, as the distance that turns a press into a drag. If that handover broke, every swipe that starts on a list item would also activate the item.

The obvious test, a long swipe from the button to some point beside it, would prove too little. Letting go away from a button is no click in any case, so such a test could pass with the drag rule gone. What makes the scroll view special is that the button is part of the content and travels with the finger. At the lift the finger is still over the button, and only the drag rule prevents the click.

I therefore want the main test to establish that situation explicitly. It runs the swipe up to the frame before the lift. It then checks that the view is dragging, that the button has moved left, and that the button's screen rectangle contains the point where the finger is about to lift. After one more frame it expects exactly Item.press and Item.release.

The numbers can be worked out from the fixture. A 1280 by 720 screen against the 1920 by 1080 reference gives a scale factor of two thirds, so a swipe of 240 canvas units is 160 pixels. Over eight frame steps that is 20 pixels per frame, and the first move already passes the threshold of 10 pixels. The button is 300 canvas units wide, so there are 150 units on each side of its centre to absorb the distance by which the content may lag behind the finger.

The content needs room to move, because ScrollRect springs back when it is pulled past an end. A view 900 units wide with centred content 1800 units wide can move 450 units either way, and a swipe of 240 units stays well inside that. The glide after the lift is another source of movement. Before the follow-up tap I call StopMovement and read the button's centre again, so the tap does not aim at a place the button has left.

For the fixture I prefer an optional parent on MakeButton to a second function for buttons in lists. The default of nullptr matches the default that Panel already has, so the existing calls keep building buttons on the canvas and the log watches both sorts in the same way. A small RectOf replaces the spelled-out component lookup in Centre and in the icon test, since the new tests need a button's rectangle as well.

The swipe gets a helper of its own because several tests need to look at the world just before the finger lifts. ScriptedInput::Swipe already puts the down in the first frame, a move in each frame and the up in the last. The helper queues nine frames and runs eight, which leaves the lift to the caller. Queuing the moves by hand in each test would repeat the frame arithmetic and hide what each test is about.

The opposite error deserves a test too. If any movement at all counted as a drag, taps on list items would fail for an unsteady finger. Moving by half of kDragThreshold is 5 pixels, or 7.5 canvas units, so it is below 10 in either unit. The button must still be pressed after that move, the view must not be dragging, and the lift must give press, release and click. I leave the exact boundary of 10 pixels alone, because the header does not say which side it falls on.

A drag that comes back is the subtler case. The finger moves 90 canvas units, or 60 pixels, to the left and then returns to its start before it lifts. Comparing only the final position with the press point would give a distance of zero and wrongly report Item.press, Item.release, Item.click. The expected list is Item.press and Item.release, because the press has already become a drag. A touch that is cancelled in the middle of a drag must leave the same two entries.

The canvas keeps a separate target for each finger, so I also want a pedal held with finger 0 while finger 1 drags the list. The pedal must remain pressed during the drag and after the second finger lifts. The full order is then Left.press, Item.press, Item.release, Left.release, Left.click, which would expose a drag that lets go of the wrong button.

Two cases concern which graphic receives the touch. A cover drawn over the view must stop the scroll as well as the press, so the swipe leaves the log empty and the button where it was. Once the cover is disabled, the same swipe starts a drag, which proves that the coordinates were right. An icon on a button in the view has to find both the button and the view above it, so dragging from the icon gives the tile a press and a release but no click.

I am careful about when the release arrives. The headers say that a drag is no click, but not whether onRelease fires when the drag begins or when the finger lifts. Releasing at the start of the drag is probably what happens, but the tests compare the list only after the lift or the cancel, so they hold for both. They also do not check pressed() on the dragged button before that point.

All of this is test code, so nothing changes for the game, and the existing expectations keep their exact lists. The opening comment needs one more sentence, because a position read before a drag is stale afterwards for a button in a scroll view. I also include rect_transform.h directly, since the fixture now names RectTransform in its own signatures.

@@ -3,7 +3,9 @@
  * expected list. A test queues touches for given frames, and world.Step then runs those frames, so
  * a button does not react before Step. Frame numbers are counted from world.input.frame(), the
  * next frame to run. Panels are placed in canvas units from the middle of the canvas, while
- * touches are in pixels, so points on the canvas go through CenterOf or Pixels first.
+ * touches are in pixels, so points on the canvas go through CenterOf or Pixels first. A button
+ * in a scroll view moves along with the finger that drags the view, so its centre has to be read
+ * again after a drag.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +15,15 @@
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
+#include "platform/ui/rect_transform.h"
 #include "platform/ui/scroll_rect.h"
 #include "ui_world.h"
 
 using platform::Button;
+using platform::Canvas;
 using platform::Image;
+using platform::RectTransform;
+using platform::ScrollRect;
 
 namespace {
 
@@ -36,15 +42,18 @@
 
 class ButtonTest : public testing::Test {
 protected:
-    Button& MakeButton(const std::string& name, glm::vec2 position, glm::vec2 size) {
-        Image& image = world.Panel(name, position, size);
+    // The button lies directly on the canvas when parent is null.
+    Button& MakeButton(const std::string& name, glm::vec2 position, glm::vec2 size,
+                       RectTransform* parent = nullptr) {
+        Image& image = world.Panel(name, position, size, parent);
         Button& button = image.gameObject().AddComponent<Button>();
         log.Watch(button, name);
         return button;
     }
-    glm::vec2 Centre(const Button& button) {
-        return world.CenterOf(*button.gameObject().GetComponent<platform::RectTransform>());
-    }
+    RectTransform& RectOf(const Button& button) {
+        return *button.gameObject().GetComponent<RectTransform>();
+    }
+    glm::vec2 Centre(const Button& button) { return world.CenterOf(RectOf(button)); }
     // Queues the touch for the coming frame and its release for the one after, then runs both, so
     // the tap is finished on return.
     void Tap(glm::vec2 at, int32_t finger = 0) {
@@ -54,6 +63,24 @@
         world.Step(2);
     }
 
+    // A scroll view in the upper half of the canvas. Its content is empty, centred and twice as
+    // wide as the view, so it can move 450 canvas units either way before the spring pulls on it.
+    ScrollRect& MakeScrollView() {
+        Image& frame = world.Panel("List", {0, 200}, {900, 300});
+        ScrollRect& view = frame.gameObject().AddComponent<ScrollRect>();
+        const glm::vec2 middle(0.5f);
+        view.SetContent(&world.Rect("Content", middle, middle, middle, {0, 0}, {1800, 300},
+                                    frame.rectTransform()));
+        return view;
+    }
+    // Queues a swipe over nine frames and runs the first eight, so the finger is still down on
+    // return and lifts in the next frame.
+    void DragUntilLift(glm::vec2 from, glm::vec2 to, int32_t finger = 0) {
+        const int32_t frame = world.input.frame();
+        world.input.Swipe(frame, frame + 8, finger, from, to);
+        world.Step(8);
+    }
+
     ui_test::UiWorld world{1280, 720};
     EventLog log;
 };
@@ -63,6 +90,22 @@
     Tap(Centre(play));
     EXPECT_EQ(log.entries, (std::vector<std::string>{"Play.press", "Play.release", "Play.click"}));
     EXPECT_FALSE(play.pressed());
+}
+
+TEST_F(ButtonTest, AWobbleShortOfTheDragThresholdInAScrollViewIsStillAClick) {
+    ScrollRect& view = MakeScrollView();
+    Button& item = MakeButton("Item", {0, 0}, {300, 150}, view.content());
+    const glm::vec2 from = Centre(item);
+    const glm::vec2 wobbled = from + glm::vec2(Canvas::kDragThreshold * 0.5f, 0.0f);
+    const int32_t frame = world.input.frame();
+    world.input.TouchDown(frame, 0, from);
+    world.input.TouchMove(frame + 1, 0, wobbled);
+    world.input.TouchUp(frame + 2, 0, wobbled);
+    world.Step(2);
+    EXPECT_FALSE(view.dragging());
+    EXPECT_TRUE(item.pressed());
+    world.Step(1);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"Item.press", "Item.release", "Item.click"}));
 }
 
 TEST_F(ButtonTest, RemovingAllListenersLeavesOnlyTheActionAddedAfterwards) {
@@ -126,6 +169,53 @@
                                                      "Play.press", "Play.release"}));
 }
 
+TEST_F(ButtonTest, DraggingAScrollViewByAButtonIsNoClick) {
+    ScrollRect& view = MakeScrollView();
+    Button& item = MakeButton("Item", {0, 0}, {300, 150}, view.content());
+    const glm::vec2 from = Centre(item);
+    const glm::vec2 to = from + world.Pixels({-240, 0});
+    DragUntilLift(from, to);
+    EXPECT_TRUE(view.dragging());
+    EXPECT_LT(Centre(item).x, from.x);
+    // The button has come along, so the finger lifts over it and only the drag rules out a click.
+    EXPECT_TRUE(RectOf(item).screenRect().Contains(to));
+    world.Step(1);
+    EXPECT_FALSE(view.dragging());
+    EXPECT_FALSE(item.pressed());
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"Item.press", "Item.release"}));
+
+    // A tap after the drag clicks again. The glide is stopped so that the button stays in place.
+    log.entries.clear();
+    view.StopMovement();
+    Tap(Centre(item));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"Item.press", "Item.release", "Item.click"}));
+}
+
+TEST_F(ButtonTest, ADragThatReturnsToItsStartOrIsCancelledIsNoClick) {
+    ScrollRect& view = MakeScrollView();
+    Button& item = MakeButton("Item", {0, 0}, {300, 150}, view.content());
+    const glm::vec2 slide = world.Pixels({-90, 0});
+    const glm::vec2 from = Centre(item);
+    const int32_t frame = world.input.frame();
+    world.input.TouchDown(frame, 0, from);
+    world.input.TouchMove(frame + 1, 0, from + slide);
+    world.input.TouchMove(frame + 2, 0, from);
+    world.input.TouchUp(frame + 3, 0, from);
+    world.Step(4);
+    // The press became a drag on the way out, and coming back does not undo that.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"Item.press", "Item.release"}));
+
+    log.entries.clear();
+    view.StopMovement();
+    const glm::vec2 again = Centre(item);
+    const int32_t next = world.input.frame();
+    world.input.TouchDown(next, 1, again);
+    world.input.TouchMove(next + 1, 1, again + slide);
+    world.input.TouchCancel(next + 2, 1);
+    world.Step(3);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"Item.press", "Item.release"}));
+}
+
 TEST_F(ButtonTest, TwoFingersHoldAndTapTwoButtonsAtOnce) {
     Button& brake = MakeButton("Left", {-500, -200}, {250, 250});
     Button& pause = MakeButton("Pause", {500, 300}, {120, 120});
@@ -155,6 +245,26 @@
     EXPECT_TRUE(pause.pressed());
 }
 
+TEST_F(ButtonTest, AButtonStaysHeldWhileAnotherFingerDragsAScrollView) {
+    ScrollRect& view = MakeScrollView();
+    Button& item = MakeButton("Item", {0, 0}, {300, 150}, view.content());
+    Button& pedal = MakeButton("Left", {-700, -300}, {250, 250});
+    world.input.TouchDown(world.input.frame(), 0, Centre(pedal));
+    world.Step(1);
+    const glm::vec2 from = Centre(item);
+    DragUntilLift(from, from + world.Pixels({-240, 0}), 1);
+    EXPECT_TRUE(view.dragging());
+    EXPECT_TRUE(pedal.pressed());
+    world.Step(1);
+    // The dragging finger has lifted, and the pedal still belongs to finger 0.
+    EXPECT_TRUE(pedal.pressed());
+    world.input.TouchUp(world.input.frame(), 0, Centre(pedal));
+    world.Step(1);
+    EXPECT_FALSE(pedal.pressed());
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"Left.press", "Item.press", "Item.release",
+                                                     "Left.release", "Left.click"}));
+}
+
 TEST_F(ButtonTest, TheTopmostWidgetThatCatchesTouchesTakesThePress) {
     Button& back = MakeButton("Back", {0, 0}, {600, 300});
     Button& front = MakeButton("Front", {100, 0}, {300, 300});  // drawn later: on top
@@ -186,10 +296,27 @@
     EXPECT_EQ(world.canvas->Raycast(overlap), back.gameObject().GetComponent<Image>());
 }
 
+TEST_F(ButtonTest, ACoverOverAScrollViewStopsThePressAndTheDrag) {
+    ScrollRect& view = MakeScrollView();
+    Button& item = MakeButton("Item", {0, 0}, {300, 150}, view.content());
+    Image& cover = world.Panel("Cover", {0, 200}, {900, 300});
+    const glm::vec2 from = Centre(item);
+    const glm::vec2 to = from + world.Pixels({-240, 0});
+    DragUntilLift(from, to);
+    EXPECT_FALSE(view.dragging());
+    world.Step(1);
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_FLOAT_EQ(Centre(item).x, from.x);
+    // The same swipe reaches the button and the view once the cover is off.
+    cover.SetEnabled(false);
+    DragUntilLift(from, to);
+    EXPECT_TRUE(view.dragging());
+    EXPECT_EQ(log.entries.front(), "Item.press");
+}
+
 TEST_F(ButtonTest, AChildGraphicPressesItsButtonAndADisabledButtonSwallowsThePress) {
     Button& parent = MakeButton("Tile", {0, 0}, {400, 400});
-    Image& icon = world.Panel("Icon", {0, 0}, {100, 100},
-                              parent.gameObject().GetComponent<platform::RectTransform>());
+    Image& icon = world.Panel("Icon", {0, 0}, {100, 100}, &RectOf(parent));
     // The icon has no button of its own, so the press goes up to the one on its parent.
     Tap(world.CenterOf(*icon.rectTransform()));
     EXPECT_EQ(log.entries.back(), "Tile.click");
@@ -200,6 +327,18 @@
     // by half alpha.
     EXPECT_TRUE(log.entries.empty());
     EXPECT_EQ(parent.targetGraphic()->tint().a, 0.5f);
+}
+
+TEST_F(ButtonTest, DraggingAScrollViewByTheIconOfAButtonIsNoClick) {
+    ScrollRect& view = MakeScrollView();
+    Button& tile = MakeButton("Tile", {0, 0}, {300, 150}, view.content());
+    Image& icon = world.Panel("Icon", {0, 0}, {100, 100}, &RectOf(tile));
+    // The icon is neither a button nor a scroll view; both are found above it.
+    const glm::vec2 from = world.CenterOf(*icon.rectTransform());
+    DragUntilLift(from, from + world.Pixels({-240, 0}));
+    EXPECT_TRUE(view.dragging());
+    world.Step(1);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"Tile.press", "Tile.release"}));
 }
 
 TEST_F(ButtonTest, AButtonSwitchedOffWhileHeldHearsNoReleaseAndIsNotLeftPressed) {
